The simulator tests hand their arguments over as one string that the shell splits at spaces. With the board data or the simulator itself under a path such as "/home/dev/my games", the words fall apart and tests fail although the program is fine. It also means no test can name a board folder with a space or an apostrophe in it. Each argument should reach the simulator exactly as the test wrote it, and board folders with such names should be covered. When a refusal case fails, the message should show the command that ran and its output.

RunSimulator takes one string, puts QUORVEL_SIM and a space in front of it, appends 2>&1 and gives the result to popen. The shell then decides where one argument ends and the next begins. The comment there presents this as a convenience, because one string can carry several arguments. It is also the cause of the problem, since the shell cannot tell a space that separates two arguments from a space that belongs to a path.

The test most exposed to this is GoodArgumentsPlayAndPass, because its board folder comes from BOARD_DATA_DIR and therefore from wherever the build finds the data. Suppose that macro expands to "/home/dev/my games/board". The command then ends in --board /home/dev/my games/board, so the simulator gets /home/dev/my as the folder and games/board as a further argument. The test expects status 0 and the text "2 games of 3 players", but the program has been asked for something else. QUORVEL_SIM has the same weakness: with a space in its path, the shell looks for a program under the first half of the name.

The folders that TempFolder makes do not show this, because their paths start with /tmp/norv-test- followed by six generated characters. The refusal cases therefore work today, but they also leave a gap. Nobody can add a case with a space or an apostrophe in a folder name without first working out how the shell will read it.

The boundaries between arguments should be set by the test, so RunSimulator should take a vector of strings with one element per argument. A call then reads {"--games", "1", "--help"}, and a path is one element whatever characters it holds. The two halves of the old string literal in GoodArgumentsPlayAndPass also become separate elements. BOARD_DATA_DIR no longer has to be joined to a neighbouring literal by the compiler, and the comment that demands a string literal for that reason has to go.

The vector still has to become a command line. One way is to drop popen and start the program directly with fork and exec, which needs no quoting at all. However, it would mean writing the pipe, the redirection of standard error and the waiting by hand in a test helper, where popen already provides them in very few lines. I prefer to keep popen and quote each word, because that changes only how the command is built and leaves the reading of the output alone.

Single quotes are the right kind. Between double quotes the shell still expands a dollar sign and treats a backslash specially, whereas between single quotes it takes every character literally. The one exception is the single quote itself, which ends the quoted part. The usual answer is to close the quotes, write an escaped quote and open them again. A small helper, ShellWord, does this one character at a time, so the club's board becomes 'the club'\''s board' and arrives as the original text. An empty argument would become a pair of quotes and so would still arrive as an argument.

The program's path goes through the same helper, since it is as likely to contain a space as the data folder. The final 2>&1 must stay outside the quotes, because there the shell is meant to act: it folds standard error into the output in which the tests look for messages. For ordinary arguments nothing changes for the simulator. The case --players 7 is sent today as two bare words and will be sent as '--players' '7', which the shell turns into the same two arguments.

The refusal table needs its arguments member changed to a vector, and its ten entries have to be split into words. The expected texts stay as they are. I have to be careful with the entry that holds only --games: it must become a vector with that single element, so that the missing value is still what the program complains about. The initializer list constructor of std::vector gives exactly that.

The checks in the loop print c.arguments on failure, and a vector cannot be streamed that way. This is a good moment to improve the messages. Today the checks on the status and on "usage:" print only the arguments, so a wrong status does not tell the reader what the program said. I would store the command in SimulatorRun and print it with the output in all three checks. Because it is the quoted line that the shell received, a developer can paste it into a terminal and repeat the run.

The new behaviour needs a test that fails if the words are split again. An "is not a folder" case would be weak, because the first half of a split path is probably not a folder either, so the text could match by accident. A damaged board is stronger. The message quorvelBoard.txt' is damaged should only come from a program that has found the file, and it can only find the file if it was given the whole folder name.

I would run that with four names: one with a single space, one with two spaces in a row, one with an apostrophe, and one with a dollar sign and an ampersand. Two spaces matter because a careless rejoining of words would reduce them to one. The apostrophe exercises the exception in the quoting, and the last name shows that nothing is expanded or treated as an operator. TempFolder::Write makes the folders on the way to the file, so each name needs only one call.

For "two words", today's helper would send --board with a path ending in /two and then words as a separate argument, so the damaged file would not be opened. With quoting, the path arrives whole, and the test expects status 2 and the damage message, just as the existing damaged board test does for a plain folder. The simulator needs no change for any of this, and <vector> should be included directly because the file now uses it by name.

@@ -8,24 +8,44 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 struct SimulatorRun {
+    // The line given to the shell, so that a failed run can be repeated by hand.
+    std::string command;
     int status;
     std::string output;
 };
 
-SimulatorRun RunSimulator(const std::string& arguments)
+// `text` as one word of a shell command. Between single quotes the shell takes every character as
+// it stands, except the single quote, which has to be written outside them.
+std::string ShellWord(const std::string& text)
 {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Each element of `arguments` reaches the program as one argument, whatever characters it holds.
+SimulatorRun RunSimulator(const std::vector<std::string>& arguments)
+{
+    std::string command = ShellWord(QUORVEL_SIM);
+    for (const std::string& argument : arguments)
+        command += " " + ShellWord(argument);
     // popen reads standard output only, so the shell folds standard error into it for the messages
-    // to be seen. The shell also splits the arguments at spaces, which lets one string carry
-    // several.
-    std::string const command = std::string(QUORVEL_SIM) + " " + arguments + " 2>&1";
+    // to be seen.
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     // The -1 stands until the program has exited normally, so a run that never started matches
     // neither 0 nor 2.
-    SimulatorRun run{-1, {}};
+    SimulatorRun run{command, -1, {}};
     if (!pipe)
         return run;
     char buffer[512];
@@ -48,26 +68,26 @@
     // the wrong kind.
     fileNotFolder.Write("board", "not a folder");
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         char const* said;
     };
     const Case cases[] = {
-        {"--games 1 --board " + empty.path + "/missing", "is not a folder"},
-        {"--games 1 --board " + empty.path, "holds no board file quorvelBoard.txt"},
-        {"--games 1 --board " + fileNotFolder / "board", "is not a folder"},
-        {"--games 1 --save-folder " + empty.path + "/missing", "the save folder"},
-        {"--players 7", "--players wants a whole number from 2 to 6, not '7'"},
-        {"--games ten", "--games wants a whole number"},
-        {"--threads 0", "--threads wants a whole number from 1"},
-        {"--seed -1", "--seed wants a whole number"},
-        {"--games", "--games wants a value"},
-        {"--colour red", "unknown argument '--colour'"},
+        {{"--games", "1", "--board", empty / "missing"}, "is not a folder"},
+        {{"--games", "1", "--board", empty.path}, "holds no board file quorvelBoard.txt"},
+        {{"--games", "1", "--board", fileNotFolder / "board"}, "is not a folder"},
+        {{"--games", "1", "--save-folder", empty / "missing"}, "the save folder"},
+        {{"--players", "7"}, "--players wants a whole number from 2 to 6, not '7'"},
+        {{"--games", "ten"}, "--games wants a whole number"},
+        {{"--threads", "0"}, "--threads wants a whole number from 1"},
+        {{"--seed", "-1"}, "--seed wants a whole number"},
+        {{"--games"}, "--games wants a value"},
+        {{"--colour", "red"}, "unknown argument '--colour'"},
     };
     for (const Case& c : cases) {
         SimulatorRun const run = RunSimulator(c.arguments);
-        EXPECT_EQ(2, run.status) << c.arguments;
-        EXPECT_NE(std::string::npos, run.output.find(c.said)) << c.arguments << ": " << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("usage:")) << c.arguments;
+        EXPECT_EQ(2, run.status) << run.command << ": " << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(c.said)) << run.command << ": " << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("usage:")) << run.command << ": " << run.output;
     }
 }
 
@@ -75,7 +95,7 @@
 {
     TempFolder board;
     board.Write("quorvelBoard.txt", "120 340\nnot a space\n");
-    SimulatorRun const run = RunSimulator("--games 50 --board " + board.path);
+    SimulatorRun const run = RunSimulator({"--games", "50", "--board", board.path});
     EXPECT_EQ(2, run.status) << run.output;
     // The first newline must be the last character, which makes the output exactly one line. With
     // no output both sides would be npos, so the next check is the one that demands a text.
@@ -83,9 +103,22 @@
     EXPECT_NE(std::string::npos, run.output.find("quorvelBoard.txt' is damaged")) << run.output;
 }
 
+TEST(QuorvelSimArguments, ABoardFolderMayHaveSpacesAndQuotesInItsName)
+{
+    // Only a program that was given the folder's whole name can find the damage in its file.
+    for (char const* name : {"two words", "two  spaces", "the club's board", "$board & more"}) {
+        TempFolder parent;
+        parent.Write(std::string(name) + "/quorvelBoard.txt", "120 340\nnot a space\n");
+        SimulatorRun const run = RunSimulator({"--games", "50", "--board", parent / name});
+        EXPECT_EQ(2, run.status) << run.command << ": " << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("quorvelBoard.txt' is damaged"))
+            << run.command << ": " << run.output;
+    }
+}
+
 TEST(QuorvelSimArguments, HelpPrintsTheUsage)
 {
-    SimulatorRun const run = RunSimulator("--games 1 --help");
+    SimulatorRun const run = RunSimulator({"--games", "1", "--help"});
     EXPECT_EQ(0, run.status) << run.output;
     // Position 0 means that the usage opens the output, with nothing printed before it even though
     // --games 1 comes first.
@@ -94,9 +127,8 @@
 
 TEST(QuorvelSimArguments, GoodArgumentsPlayAndPass)
 {
-    // The board folder is joined on by the compiler as an adjacent literal, so BOARD_DATA_DIR must
-    // expand to a string literal.
-    SimulatorRun const run = RunSimulator("--games 2 --players 3 --seed 5 --board " BOARD_DATA_DIR);
+    SimulatorRun const run =
+        RunSimulator({"--games", "2", "--players", "3", "--seed", "5", "--board", BOARD_DATA_DIR});
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("2 games of 3 players")) << run.output;
 }
